The flow record tests check that a version 4 record, for both flow and rain, is written back byte for byte. They do not check what is written after an older record is read. Saving an older scene upgrades its records, so a mistake there would silently change the scene. Please cover versions 1 to 3 for both kinds, including the orientation and the edges that the upgraded record carries.

The write-back loop goes over FlowRecord(4, 2) and RainRecord(4, 2) and expects the bytes it started from. That pins the layout of the current version, but an older record goes through a different path. The reader skips the fields that the stored version lacks, the object keeps its defaults for them, and Write then emits a full version 4 record. Nothing in that loop reads an older version, so a default that is written wrongly, or an old orientation word that is carried over raw, passes it unnoticed.

The expected bytes cannot be built with the present helper. For version 4, FlowRecord always gives each edge distinct values: the top edge gets mode 0 and then 10, 20, 30, 40, and the right edge gets mode 3 and then 13, 23, 33, 43. An upgraded record has never stored any edges, so it must carry the DS_BoundControl defaults, which are mode kWrap (0) and four zero times. I therefore let the helper lay out either set of edge values, with the distinct ones as the default, so that calls giving only a version and an orientation word still produce the same bytes. RainRecord passes the choice through to its nested flow record.

I considered checking the upgrade by reading the written bytes again and comparing members. That would test the product's writer against its own reader, and a matching mistake in both would cancel out. It would also say nothing about the version number in the header. Comparing with bytes laid out by TestBytes avoids both problems for the flow's own fields and the edges. The sprite part still comes from WriteObject, as it already does in the helper, and I leave that alone because this check is about the flow's fields.

The orientation needs care because it depends on both the version and the kind. A version 2 record with the word 5 has to come back as version 4 with orientation 1, since only the truth of that word counts; if the 5 were carried over, the byte comparison would fail. With the word 0 it comes back as 0, for rain as well, because a stored value replaces rain's own. A version 1 record stores no orientation, so a plain flow writes 0 while rain writes 1, the value a rain starts with. Version 3 already stores the orientation itself, so 3 stays 3.

The test should pin the whole record for each of these cases, for a flow and for a rain, and name the version, the stored word and the kind when it fails, because a mismatch between two byte vectors says little by itself. It also has to stop if the object cannot be read, before calling Write on it. No product code has to change, since the record's declared versions and defaults already lead to these bytes.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A flow record of the given version; the edges (version 4) each carry their own values.
-TestBytes FlowRecord(uint32_t version, int32_t orientationWord, TestBytes b = {}) {
+// What the edges of a version 4 record carry: values of their own, or those of a new flow.
+enum class Edges { kOwnValues, kDefaults };
+
+// A flow record of the given version, with the given edges from version 4 on.
+TestBytes FlowRecord(uint32_t version, int32_t orientationWord, Edges edges = Edges::kOwnValues, TestBytes b = {}) {
   b.Header(u"DS_FlowConstructor", version);
   b.U32(90).U32(2).U32(4).F32(100.0f);
   if (version >= 2) b.I32(orientationWord);
   if (version >= 4)
-    for (int edge = 0; edge < 4; ++edge)
-      b.Header(u"DS_BoundControl", 1).I32(edge).U32(10 + edge).U32(20 + edge).U32(30 + edge).U32(40 + edge);
+    for (int edge = 0; edge < 4; ++edge) {
+      b.Header(u"DS_BoundControl", 1);
+      if (edges == Edges::kOwnValues)
+        b.I32(edge).U32(10 + edge).U32(20 + edge).U32(30 + edge).U32(40 + edge);
+      else
+        b.I32(0).U32(0).U32(0).U32(0).U32(0);
+    }
   SpriteSet sprite;
   DS_IOF_ByteWriter out;
   sprite.WriteObject(out);
@@ -27,10 +35,10 @@
 }
 
 // A rain record around a nested flow record of the given version.
-TestBytes RainRecord(uint32_t flowVersion, int32_t orientationWord) {
+TestBytes RainRecord(uint32_t flowVersion, int32_t orientationWord, Edges edges = Edges::kOwnValues) {
   TestBytes b;
   b.Header(u"DS_RainConstructor", 1);
-  return FlowRecord(flowVersion, orientationWord, b);
+  return FlowRecord(flowVersion, orientationWord, edges, b);
 }
 
 std::unique_ptr<DS_FlowConstructor> ReadFlow(const std::vector<uint8_t>& bytes) {
@@ -85,6 +93,29 @@
   }
 }
 
+TEST(FlowRecord, AnOlderVersionIsWrittenBackAsTheCurrentOne) {
+  const struct {
+    uint32_t version;
+    int32_t stored, flowWritten, rainWritten;
+  } cases[] = {
+      {1, 0, 0, 1},  // nothing stored: each kind writes its own orientation
+      {2, 5, 1, 1},  // the truth of the word, not the word
+      {2, 0, 0, 0},
+      {3, 3, 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool rain : {false, true}) {
+      const auto flow = ReadFlow(rain ? RainRecord(c.version, c.stored).bytes : FlowRecord(c.version, c.stored).bytes);
+      ASSERT_NE(flow, nullptr) << c.version;
+      DS_IOF_ByteWriter out;
+      flow->Write(out);
+      const TestBytes expected =
+          rain ? RainRecord(4, c.rainWritten, Edges::kDefaults) : FlowRecord(4, c.flowWritten, Edges::kDefaults);
+      EXPECT_EQ(out.TakeBytes(), expected.bytes) << c.version << " word " << c.stored << " rain " << rain;
+    }
+  }
+}
+
 TEST(Flow, TheAngleTurnsTheFlowAndItsNormal) {
   const struct {
     uint32_t angle;
